Depth conversion repeats work for each pixel that is the same across a whole picture or row. Going from eight bits to one, the palette lookup and the luminance sum run again for each pixel, although the answer depends on the index alone, and row addresses are recomputed inside the inner loops. The red and blue exchange for RGB-order records is also written out twice, with the same per-pixel arithmetic. Pages can be large, so please have palette colours resolved once per picture and rows located once per row, while the resulting pixels, palettes and resolutions stay exactly as they are.

The centre of the problem is pixel_at. It takes a picture and a coordinate, finds the row, switches on the depth, and for one- and eight-bit pictures checks the index against the palette's size before returning a colour. That is a convenient shape for reading a single pixel, but convert calls it from inside its loops over x and y, so all of that happens again for each pixel of the picture.

The row lookup is not free either. The row members of Pixels compute data.data() plus stride() times y, and stride() is itself a calculation rather than a stored field. Two of the loops in convert make it worse. Both ways of producing eight-bit pixels write through out.row(y)[x], so they locate the destination row once per pixel, on top of locating the source row once per pixel.

The most wasteful case is eight bits to one. Whether a pixel becomes black depends only on its index, because the index selects a colour and convert compares that colour's luminance with 128. An eight-bit index has 256 possible values, so there are at most 256 different answers, yet the present loop works the answer out for each pixel. This path matters in practice: saving a fax page converts to one bit whenever the record's rows cannot be used in place.

I therefore want to split the work by how often it really changes. The colour behind an index is fixed for the picture, so I build a table of 256 colours once. The address of a row is fixed for the row, so I take the source and destination pointers at the top of the y loop. Only the index or the three channel bytes are left to read in the inner loop.

The table comes from a helper, index_colours, which starts with 256 zeroed RGBQUAD entries and copies in as much of the palette as fits. The zeroed remainder preserves an important rule of pixel_at, namely that an index past the palette's end reads as black. The copy is capped at 256 entries, and that loses nothing, since neither a single bit nor a byte can address an entry beyond the 256th.

For the one-bit target I derive a second table, dark, holding whether each of the 256 colours has a luminance below 128. The comparison keeps its exact form, so 127 still turns black and 128 still stays white. A 640 by 400 eight-bit picture has 256000 pixels: the present code calls luminance 256000 times for it, and the new code calls it 256 times and then reads one bool per pixel.

A 24-bit source has no index, so its luminance still has to be computed per pixel. I give that its own small helper, luminance_at, which takes a pointer to the three bytes, blue first, and forms the same RGBQUAD that the default case of pixel_at forms today. The inner loop for the one-bit target then chooses between the dark table and luminance_at on in.bits. That test is constant throughout the loop, so I prefer it to writing the loop twice.

I considered keeping pixel_at and merely passing it the row pointer instead of y. That would remove the repeated stride arithmetic, but it would leave the depth switch, the bounds check and above all the repeated luminance sum in place. I also considered a template that takes a per-pixel function for each source depth. It would avoid the in.bits test in the loops, but it adds more machinery than these few short loops deserve.

There is a small cost on the other side. When the source has 24 bits and the target has one, the two tables are still built, from a palette that is normally empty, and then not used. That is 256 extra luminance calls per picture, which is negligible for a page, and it keeps the code free of one more branch. For eight-bit pictures the table breaks even at 256 pixels, the size of a 16 by 16 icon.

One-bit sources need the bit extraction in two places, for the eight-bit and the 24-bit target, and today the expression is spelled out in both pixel_at and convert. I put it in bit_at. For x = 10 it reads byte 1 shifted right by 5, as now. If the palette holds only one colour and that bit is 1, the 24-bit result is three zero bytes both before and after, because entry 1 of the table is one of the zeroed ones. The eight-bit result stays the plain index 0 or 1, with the palette copied over.

The exchange of red and blue belongs to the same clean-up. store and copy_of each contain a double loop that evaluates stride * y + 3 * x twice per pixel, and the two differ only in the buffer they act on. A single swap_red_blue that steps a pointer forward by stride after each row does the same job. Take a picture three pixels wide, whose rows are 12 bytes long. For x = 1 in the second row the present loops swap bytes 15 and 17, and the helper swaps bytes 3 and 5 of a pointer already advanced by 12, which are the same two bytes. The three padding bytes at the end of each row are left alone in both versions.

The conditions around the exchange must not move. store still swaps only 24-bit pixels going out in IMG_ORDER_RGB, and it does so in the malloc block rather than in the source vector. copy_of still swaps only when the record itself says IMG_ORDER_RGB. No declaration in the header changes, since each new helper stays in the unnamed namespace, and convert, store and copy_of keep their signatures. The file needs <array> for the tables, and the opening comment, which describes convert as reading mostly through pixel_at, has to be brought up to date.

Since nothing observable is meant to change, a test should pin the results down rather than the method. For eight bits to one, I would use a palette with greys on both sides of the threshold plus an index beyond the palette's end, and a width such as 10 that does not fill its last byte, checking that the spare bits stay zero. For one bit to 24, a palette with a single entry covers the black fallback.

For 24 bits, a picture whose width leaves padding should be converted to eight bits and to one, with colours that differ in red and blue so that a mistaken channel order shows up. A store in RGB order followed by copy_of should return the original bytes, and the record in between should have red first. Together these cases reach each of the loops I am touching except the one from one bit to eight, and their expected values can be taken from what the code does now.

@@ -2,6 +2,7 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,8 +10,8 @@
 namespace qv::imaging {
 
 // Holds decoded pictures as rows padded to four bytes and moves them between depths and the public
-// record. Pictures are made through allocate, and convert reads its source pixels mostly through
-// pixel_at, which resolves palettes to colours. store and copy_of copy pixels out to and in from a
+// record. Pictures are made through allocate, and convert resolves a palette to colours once per
+// picture, through index_colours, then walks the rows. store and copy_of copy pixels out to and in from a
 // record, swapping red and blue when it is in RGB order, while fax_rows lends the rows in place.
 // Failures leave through fail, which keeps the text for the calling thread and hands back the
 // code.
@@ -46,20 +47,26 @@
 
 namespace {
 
-RGBQUAD pixel_at(const Pixels& p, int x, int y) {
-  const uint8_t* row = p.row(y);
-  switch (p.bits) {
-    case 1: {
-      // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-      unsigned index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      // An index past the palette's end reads as black.
-      return index < p.palette.size() ? p.palette[index] : RGBQUAD{0, 0, 0, 0};
-    }
-    case 8:
-      return row[x] < p.palette.size() ? p.palette[row[x]] : RGBQUAD{0, 0, 0, 0};
-    default:
-      return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-  }
+// The colour behind every index a one- or eight-bit pixel can hold.
+std::array<RGBQUAD, 256> index_colours(const Pixels& p) {
+  // The entries start out zero, so an index past the palette's end reads as black.
+  std::array<RGBQUAD, 256> colours{};
+  std::copy_n(p.palette.begin(), std::min(p.palette.size(), colours.size()), colours.begin());
+  return colours;
+}
+
+// The index of pixel x in a one-bit row. The leftmost pixel is the top bit: x = 10 reads byte 1
+// shifted right by 5.
+uint8_t bit_at(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The luminance of one 24-bit pixel, whose bytes lie blue first.
+int luminance_at(const uint8_t* bgr) { return luminance(RGBQUAD{bgr[0], bgr[1], bgr[2], 0}); }
+
+// Exchanges red and blue in place in 24-bit rows that lie `stride` bytes apart. The padding at the
+// end of each row is left alone.
+void swap_red_blue(uint8_t* row, int width, int height, size_t stride) {
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
 }  // namespace
@@ -75,28 +82,44 @@
     // White is index 0, so the zeroed rows start out white and the loop sets bits just for dark
     // pixels; a luminance of 127 turns black, 128 stays white.
     out.palette = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
+    // For eight-bit pixels the answer depends on the index alone, so it is worked out once for each
+    // index. 24-bit pixels do not use the table.
+    const std::array<RGBQUAD, 256> colours = index_colours(in);
+    std::array<bool, 256> dark{};
+    for (size_t i = 0; i < dark.size(); ++i) dark[i] = luminance(colours[i]) < 128;
     for (int y = 0; y < in.height; ++y) {
+      const uint8_t* from = in.row(y);
       uint8_t* row = out.row(y);
-      for (int x = 0; x < in.width; ++x)
-        if (luminance(pixel_at(in, x, y)) < 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      for (int x = 0; x < in.width; ++x) {
+        const bool black = in.bits == 8 ? dark[from[x]] : luminance_at(from + 3 * x) < 128;
+        if (black) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
     }
   } else if (bits == 8) {
     if (in.bits == 1) {
       out.palette = in.palette;
-      for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) out.row(y)[x] = (in.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int y = 0; y < in.height; ++y) {
+        const uint8_t* from = in.row(y);
+        uint8_t* row = out.row(y);
+        for (int x = 0; x < in.width; ++x) row[x] = bit_at(from, x);
+      }
     } else {
       // Entry i is grey i, so a pixel's luminance serves directly as its index.
       for (int i = 0; i < 256; ++i)
         out.palette.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0});
-      for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) out.row(y)[x] = static_cast<uint8_t>(luminance(pixel_at(in, x, y)));
+      for (int y = 0; y < in.height; ++y) {
+        const uint8_t* from = in.row(y);
+        uint8_t* row = out.row(y);
+        for (int x = 0; x < in.width; ++x) row[x] = static_cast<uint8_t>(luminance_at(from + 3 * x));
+      }
     }
   } else {
+    const std::array<RGBQUAD, 256> colours = index_colours(in);
     for (int y = 0; y < in.height; ++y) {
+      const uint8_t* from = in.row(y);
       uint8_t* row = out.row(y);
       for (int x = 0; x < in.width; ++x) {
-        RGBQUAD q = pixel_at(in, x, y);
+        const RGBQUAD& q = colours[in.bits == 1 ? bit_at(from, x) : from[x]];
         row[3 * x] = q.rgbBlue;
         row[3 * x + 1] = q.rgbGreen;
         row[3 * x + 2] = q.rgbRed;
@@ -113,11 +136,8 @@
   auto* data = static_cast<BYTE*>(std::malloc(pixels.data.size()));
   if (!data) return fail(IMG_ERR_NO_MEMORY, "not enough memory for the image");
   std::memcpy(data, pixels.data.data(), pixels.data.size());
-  if (pixels.bits == 24 && order == IMG_ORDER_RGB) {
-    const size_t stride = pixels.stride();
-    for (int y = 0; y < pixels.height; ++y)
-      for (int x = 0; x < pixels.width; ++x) std::swap(data[stride * y + 3 * x], data[stride * y + 3 * x + 2]);
-  }
+  if (pixels.bits == 24 && order == IMG_ORDER_RGB)
+    swap_red_blue(data, pixels.width, pixels.height, pixels.stride());
   describe(image, pixels, data, order);
   return IMG_SUCCESS;
 }
@@ -185,11 +205,8 @@
   p.data.assign(image.pPixels, image.pPixels + p.stride() * static_cast<size_t>(p.height));
   // nColors comes from the record, so it is clamped to the palette's 256 entries before use.
   if (p.bits <= 8) p.palette.assign(image.Palette, image.Palette + std::clamp(image.nColors, 0, 256));
-  if (p.bits == 24 && image.nOrder == IMG_ORDER_RGB) {
-    const size_t stride = p.stride();
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) std::swap(p.data[stride * y + 3 * x], p.data[stride * y + 3 * x + 2]);
-  }
+  if (p.bits == 24 && image.nOrder == IMG_ORDER_RGB)
+    swap_red_blue(p.data.data(), p.width, p.height, p.stride());
   return p;
 }
 
